When a stored analytics backup is damaged, the start-up restore gives up all of it: one truncated or garbled spot and none of the events in that batch or queue return, although most may be intact. The text is only set aside under LOCAL_BI_UNREADABLE_KEY, where a later damaged backup replaces it. Please restore the events that still parse, up to the point where the sequence of events itself breaks off, whether the Base64 text or the encoded bytes are damaged. Count them in RestoredCount() and log a warning with their number. Damaged text should still be set aside and reported as today.

RestoreFrom treats a backup as all or nothing. It decodes the text under a key, parses the bytes as one CSendEvents, and queues the events only if failure is still empty afterwards. If Base64Decode throws, or ParseFromArray returns false, the else branch logs an error, copies the text to LOCAL_BI_UNREADABLE_KEY and queues nothing. The key is then deleted either way, so this start is the last one that sees the backup under its own name.

That is a harsh outcome for the format. SaveToLocal joins the queued events with AppendBatchElement, and its comment says that the encoding is the elements one after the other. Each element carries its own tag and length, so an event near the start does not depend on a byte near the end. A backup that is cut short still holds complete events ahead of the cut, and today they are discarded along with the incomplete one.

Setting the text aside does not make up for this. There is one such key, and the program documents that a later unreadable backup replaces an earlier one, so even two damaged batches in the same start leave only the second. The events have to be recovered in RestoreFrom, while the text is in hand.

I keep the normal path as it is: decode, parse the whole message, take its events. Only when failure is set do I walk the elements one at a time. Using the element walk for every backup would be a single path, but it would also replace the check that the bytes as a whole form a CSendEvents, and that check is what triggers the error and the move to the other key. A healthy backup should not go through a more lenient reader.

For the walk, internal::BatchElements looks like the natural tool, but its contract is to return nullopt when the batch breaks off, which is precisely the case I need. So I add a local ReadableEvents built on protobuf's CodedInputStream. It reads a tag, a length and that many bytes, and stops as soon as the tag is not the bi_events one or the bytes run out. The stream does the bounds checking, so a damaged length cannot read past the buffer, and I do not have to write varint decoding by hand.

Each element must also parse as a BiEvent before it is kept. If it does not parse but its length is intact, I drop that element and read on, because the next one starts where the length says it does. If the length itself is damaged, the reader most likely lands on a byte that is not the expected tag and stops. It could in principle land on bytes that happen to look like an element, but those would also have to parse as a BiEvent, so I accept that small risk in exchange for keeping the events after a single bad one.

Damage in the Base64 text needs a step before that, since Base64Decode throws and yields no bytes at all. I take the text up to the first character outside the standard alphabet, accept the padding that completes its last group, and round down to whole groups of four. By its contract Base64Decode accepts such text, so calling it inside the catch block should not raise a second Base64FormatError. I do not look past the bad character: the group alignment is no longer certain there, and a shift would turn everything behind it into noise.

Take two events of 30 encoded bytes each. Each element is 32 bytes with its tag and length, so the backup is 64 bytes. If only 50 bytes arrive, the present code sets failure to "its 50 bytes are no CSendEvents" and restores 0 events. With the walk, the first element is complete, the second announces 30 bytes while 16 are left, and 1 event is restored.

The same 64 bytes are 88 characters of Base64. If the character at index 60 becomes "*", the present code reports that the text is not Base64 and again restores 0. The new code decodes the first 60 characters to 45 bytes, which cover the first element and 13 bytes of the second, so 1 event is restored. If the text is whole and a stray "*" follows it, the padding is accepted, all 64 bytes decode, and both events are restored.

Both paths now fill one events vector, and a single locked block moves it into eventQueue. It still skips empty encodings and raises restoredCount_ for each event queued, so recovered events count like any others. Serialising moves outside queueLock, which shortens the time other threads wait. queueVersion_ now also rises for a damaged backup. That is right when events were added, and when none were it can only lead to the queue being written once more.

The existing error keeps its wording and arguments, and the original text is still stored under LOCAL_BI_UNREADABLE_KEY in full, recovered events included. A separate warning gives the number recovered, taken from the change in restoredCount_ so that empty events are not counted, and it is silent when the number is 0. Recovered batch events go through BiEvent and back to bytes just as healthy ones do, so they keep any header they were stored with. The comment at the top of the file describes what survives a kill, so it should also say what survives damage.

Tests should cover a backup cut inside its last element, a bad character in the middle of the text, a stray character after the padding, and an element that fails to parse between two good ones. Each should check RestoredCount(), the order of the queue, the text under LOCAL_BI_UNREADABLE_KEY and the removal of the original key. Text that yields no complete event must still restore 0. I should also check whether an existing test feeds in a partly intact backup and expects nothing from it, since that expectation is what this change replaces.

@@ -7,6 +7,10 @@
 // of the unacknowledged batches or the queue, and the backup holds both, so a kill loses
 // at most the events queued since the last commit, and an event the server stored whose
 // answer was lost goes out again with the header it first had.
+//
+// What survives damage to a backup: the events that still parse, up to the point where the
+// sequence of elements breaks off. The damaged text itself is set aside under
+// LOCAL_BI_UNREADABLE_KEY.
 #include "network/BIManager.h"
 
 #include "EventEncoding.h"
@@ -17,11 +21,15 @@
 #include "network/internal/BIManagerTestPoints.h"
 #include "protocol/APIConfig.h"
 
+#include <google/protobuf/io/coded_stream.h>
+
 #include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace BrindleCore::Network::BI {
 
@@ -51,6 +59,34 @@
 namespace {
 
 std::string BatchKey(std::uint64_t id) { return std::string(BIManager::LOCAL_BI_BATCH_KEY_PREFIX) + std::to_string(id); }
+
+// The bytes of the head of a damaged Base64 text: its whole groups of four characters
+// before the first character that does not belong there.
+std::vector<std::uint8_t> Base64Head(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t end = std::min(text.find_first_not_of(alphabet), text.size());
+  // The padding that completes the last group belongs to the head.
+  if (end % 4 >= 2) {
+    while (end % 4 != 0 && end < text.size() && text[end] == '=') ++end;
+  }
+  return Base64Decode(text.substr(0, end - end % 4));
+}
+
+// The events of a damaged backup that can still be read, each as its encoding. An element
+// that is no BiEvent is passed over; one that is cut off, or another field, ends the walk.
+std::vector<std::string> ReadableEvents(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint32_t eventTag = (1u << 3) | 2u;  // bi_events: field 1, length-delimited
+  const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(std::numeric_limits<int>::max()));
+  google::protobuf::io::CodedInputStream in(bytes.data(), static_cast<int>(size));
+  std::vector<std::string> events;
+  std::string element;
+  int length = 0;
+  while (in.ReadTag() == eventTag && in.ReadVarintSizeAsInt(&length) && in.ReadString(&element, length)) {
+    Protocol::BiEvent event;
+    if (event.ParseFromString(element)) events.push_back(event.SerializeAsString());
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -138,28 +174,39 @@
   const std::string text = prefs.GetString(key);
   Protocol::CSendEvents restored;
   std::string failure;
+  std::vector<std::uint8_t> bytes;
   try {
-    const std::vector<std::uint8_t> bytes = Base64Decode(text);
+    bytes = Base64Decode(text);
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         !restored.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
       failure = "its " + std::to_string(bytes.size()) + " bytes are no CSendEvents";
     }
   } catch (const Base64FormatError& error) {
     failure = std::string("it is not Base64: ") + error.what();
-  }
+    bytes = Base64Head(text);
+  }
+  std::vector<std::string> events;
   if (failure.empty()) {
-    std::lock_guard lock(queueLock);
-    for (const Protocol::BiEvent& event : restored.bi_events()) {
-      std::string bytes = event.SerializeAsString();
-      if (bytes.empty()) continue;
-      eventQueue.push_back(std::move(bytes));
-      ++restoredCount_;
-    }
-    ++queueVersion_;
+    for (const Protocol::BiEvent& event : restored.bi_events()) events.push_back(event.SerializeAsString());
   } else {
     DebugUtil::LogError("BIManager: the analytics backup \"{0}\" cannot be read ({1}); moved to \"{2}\"", key,
                         failure, LOCAL_BI_UNREADABLE_KEY);
     prefs.SetString(LOCAL_BI_UNREADABLE_KEY, text);
+    events = ReadableEvents(bytes);
+  }
+  const std::size_t restoredBefore = restoredCount_;
+  {
+    std::lock_guard lock(queueLock);
+    for (std::string& event : events) {
+      if (event.empty()) continue;
+      eventQueue.push_back(std::move(event));
+      ++restoredCount_;
+    }
+    ++queueVersion_;
+  }
+  if (!failure.empty() && restoredCount_ > restoredBefore) {
+    DebugUtil::LogWarning("BIManager: {0} events of the damaged analytics backup \"{1}\" were still restored",
+                          restoredCount_ - restoredBefore, key);
   }
   // Deleted in the commit that writes the restored events into the queue's backup.
   prefs.DeleteKey(key);
